The command-line tests accept behaviour that they are meant to rule out. An unknown option such as -Z could gain a bogus suggestion and still pass. Of the environment variables that choose the language, LC_MESSAGES is missing, and no case lets an English value win over a Russian one. The speed's upper index limit, the output of a failed "help nosuch", --help beside a complete request, standard output in an English run, and Russian command pages are also unchecked. Please cover these, along with more spellings of the speed options, so regressions show up. The program's behaviour must stay as it is.

The weakest check is the one on error messages. It takes as many characters from the start of r.err as k.err has and compares only those. That allows further text to follow, which is deliberate, but it also means that a case expecting no suggestion cannot fail when one appears. For "-Z signature" the expected text is "zelko-cli: error: unknown option '-Z'". If the program printed that text followed by "; did you mean '-P'?", the present comparison would still succeed.

Comparing the complete first line would close the hole, but it would assert more than I know. Some expected texts may be only the beginning of a longer sentence, and I would have to check each one against the program. Instead I compare two booleans: whether r.err holds "did you mean", and whether k.err does. In the invented -Z output, the first is true and the second is false, so the test fails. For "--prot 1 signature" both are true, so it passes. The rule applies to each row of the table without an extra field in Case.

The speed rows need more than one rejected value. Today "--speed 9600 signature" is refused with a text that offers the index 0 to 4, but no row tries the number just outside that range. I add 5, which is neither a listed rate nor a valid index. An off-by-one in the bound would accept 5 or read past the list, and the present rows would not notice. The expected text is the existing message with '5' in place of '9600'.

I also send 9600 through "--speed=9600" and "-b 9600". The message quotes only the value, not the option, so the same text should come back whichever spelling carries it. For missing values, the table has only a bare "--speed". I add "signature --port" and "signature --device", where the option is the last word after a command, because that is where a parser is tempted to read beyond its arguments. I leave out a bare "-P", since I do not know whether the message would name the letter or the long option.

On the accepting side, the forms list has "-b 115200" and "--speed=1" but not the crossed combinations. I add "--speed 1", "--speed 115200", "-b115200" and "-b 1", so the rate and the index are each tried with both options. I also add "-y -F" as two words beside the grouped "-yF" that is already there. These rows go before the "-yF" row, so that row stays last in the list. They run through the same loop as their neighbours and need no new assertion.

The help test checks only the exit status of "help nosuch". A program that returned 2 but printed its general help on standard output would pass. I keep the result in a variable and require an empty standard output and an error that starts with "zelko-cli: error: ". I stop at that prefix, because the rest of the wording for an unknown help topic is not something I can derive from the other checks.

Asking for help must also not carry out the command. A help request without a board proves little here, because the command has nothing to work on. So I ask for --help with a simulated port and a chip already given, once with the options before signature and once with them after it. Both must exit with 0, print exactly the page of "help signature" and leave standard error empty. If the program read the chip first, its output would differ from the page.

The language cases have a similar gap. Their comment says that LANGUAGE outranks LANG and that LC_ALL is honoured, yet LC_MESSAGES does not occur. The catalogue's contract for RussianFromEnvironment is that the first variable set among LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, with Russian for a value beginning with "ru". I restate the comment in those terms and give each neighbouring pair in that order a case of its own.

Direction matters in those pairs. In the present rows without --lang, Russian appears whenever some variable asks for it, so a program that answered Russian on finding "ru" anywhere would pass. "LC_ALL=en_US.UTF-8 LC_MESSAGES=ru_RU.UTF-8" must give English, and a scan for any "ru" would wrongly give Russian. "LC_MESSAGES=ru_RU.UTF-8 LANG=en_US.UTF-8" must give Russian, which fails if LC_MESSAGES is ignored. I also place --lang=ru after the command, against an English LANG, because both present --lang rows put that option first.

The branch for English runs looks only at r.err. A program that translated its error correctly but still printed Russian progress would get through. I require the line "Signature: 1E 95 14 - ATmega328/328P" in r.out and forbid the word "Сигнатура". I search for the signature line rather than comparing all of standard output, because that line is the part that matters and the English text before it is probably, but not certainly, the same as for the signature command.

At the end of the Russian test, "--lang ru progam" checks that a suggestion is translated. I add the opposite case, "--lang ru frobnicate", which must be an unknown command without the phrase "может быть, '". For command pages I take signature, program and fuses with LANG set to Russian. Each page must lack "Usage" and differ from the English page, and COMMAND --help must print the same text as "help COMMAND". I do not copy the Russian pages into the test, since every rewording would then break it.

None of this needs a new helper. Has, RunCli with its environment argument and SCOPED_TRACE cover it all, and the existing checks keep their strength, including the status check on "help nosuch". The cost is a number of extra process runs, which seems acceptable for a suite that already starts the program for each case. If one of the new expectations fails, I would compare it with the program's documented behaviour first, because I derive them from the existing messages and the catalogue's contract.

@@ -28,6 +28,11 @@
              "-Psim:ATmega328/328P -pm328p signature",
              "-P sim:ATmega328/328P -p m328p -b 115200 signature",
              "-P sim:ATmega328/328P -p m328p --speed=1 signature",
+             "-P sim:ATmega328/328P -p m328p --speed 1 signature",
+             "-P sim:ATmega328/328P -p m328p --speed 115200 signature",
+             "-P sim:ATmega328/328P -p m328p -b115200 signature",
+             "-P sim:ATmega328/328P -p m328p -b 1 signature",
+             "-y -F -P sim:ATmega328/328P -p m328p signature",
              "-yF -P sim:ATmega328/328P signature -p m328p",
          }) {
         // Labels any failure in this iteration with the argument string being tested.
@@ -57,6 +62,15 @@
         {"-Z signature", "zelko-cli: error: unknown option '-Z'"},
         {"--speed 9600 signature", "zelko-cli: error: '9600' is not a speed: give 19200, 115200, 230400, "
                                    "460800 or 921600 (bit/s), or the index 0 to 4"},
+        // 5 is one past the last index. The message is the same however the speed is given.
+        {"--speed 5 signature", "zelko-cli: error: '5' is not a speed: give 19200, 115200, 230400, "
+                                "460800 or 921600 (bit/s), or the index 0 to 4"},
+        {"--speed=9600 signature", "zelko-cli: error: '9600' is not a speed: give 19200, 115200, 230400, "
+                                   "460800 or 921600 (bit/s), or the index 0 to 4"},
+        {"-b 9600 signature", "zelko-cli: error: '9600' is not a speed: give 19200, 115200, 230400, "
+                              "460800 or 921600 (bit/s), or the index 0 to 4"},
+        {"signature --port", "zelko-cli: error: option '--port' needs a value"},
+        {"signature --device", "zelko-cli: error: option '--device' needs a value"},
         {"--speed", "zelko-cli: error: option '--speed' needs a value"},
         {"--force=yes erase", "zelko-cli: error: option '--force' takes no value"},
         {"--lang de devices", "zelko-cli: error: 'de' is not a language: give en or ru"},
@@ -73,6 +87,9 @@
         EXPECT_EQ(r.out, "");
         // substr of the expected length makes this a prefix comparison.
         EXPECT_EQ(r.err.substr(0, std::string(k.err).size()), k.err) << r.err;
+        // A prefix would also accept a suggestion after "unknown option '-Z'", so a suggestion must
+        // be there exactly when the case expects one.
+        EXPECT_EQ(Has(r.err, "did you mean"), Has(k.err, "did you mean")) << r.err;
     }
 }
 
@@ -102,7 +119,23 @@
     // The program page lists the long option together with its avrdude letter.
     EXPECT_TRUE(Has(program.out, "--no-erase (-D)")) << program.out;
     // Help for an unknown command is a usage error.
-    EXPECT_EQ(RunCli("help nosuch").status, 2);
+    const CliResult unknown = RunCli("help nosuch");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    const std::string prefix = "zelko-cli: error: ";
+    EXPECT_EQ(unknown.err.substr(0, prefix.size()), prefix) << unknown.err;
+    // --help beside a complete request prints the page and leaves the board alone.
+    const CliResult signature = RunCli("help signature");
+    for (const char* args : {
+             "--port sim:ATmega328/328P --device m328p signature --help",
+             "signature --port sim:ATmega328/328P --device m328p --help",
+         }) {
+        SCOPED_TRACE(args);
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, signature.out);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // The language: --lang, else the settings' choice, else the environment.
@@ -116,12 +149,19 @@
         std::string env;
         bool russian;
     };
-    // LANGUAGE outranks LANG and LC_ALL is honoured. --lang outranks the environment in both
-    // directions. An unsupported locale such as de falls back to English.
+    // The first one set of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, whichever language it
+    // names. --lang outranks the environment in both directions, before or after the command. An
+    // unsupported locale such as de falls back to English.
     const Case cases[] = {
         {wrong, "LANG=ru_RU.UTF-8", true},
         {wrong, "LANGUAGE=ru LANG=en_US.UTF-8", true},
+        {wrong, "LANGUAGE=en LC_ALL=ru_RU.UTF-8", false},
         {wrong, "LC_ALL=ru_RU.UTF-8", true},
+        {wrong, "LC_ALL=ru_RU.UTF-8 LC_MESSAGES=en_US.UTF-8", true},
+        {wrong, "LC_ALL=en_US.UTF-8 LC_MESSAGES=ru_RU.UTF-8", false},
+        {wrong, "LC_MESSAGES=ru_RU.UTF-8 LANG=en_US.UTF-8", true},
+        {wrong, "LC_MESSAGES=en_US.UTF-8 LANG=ru_RU.UTF-8", false},
+        {wrong + " --lang=ru", "LANG=en_US.UTF-8", true},
         {"--lang en " + wrong, "LANG=ru_RU.UTF-8", false},
         {"--lang ru " + wrong, "LANG=C.UTF-8", true},
         {wrong, "LANG=de_DE.UTF-8", false},
@@ -139,6 +179,9 @@
                 << r.err;
         } else {
             EXPECT_TRUE(Has(r.err, "zelko-cli: error: sim:ATmega328/328P: the chip's signature")) << r.err;
+            // Standard output is English too, not only the error.
+            EXPECT_TRUE(Has(r.out, "Signature: 1E 95 14 - ATmega328/328P\n")) << r.out;
+            EXPECT_FALSE(Has(r.out, "Сигнатура")) << r.out;
         }
     }
     // Help and errors of the command line too.
@@ -154,6 +197,24 @@
     const CliResult typo = RunCli("--lang ru progam");
     EXPECT_TRUE(Has(typo.err, "zelko-cli: ошибка: неизвестная команда 'progam'; может быть, 'program'?"))
         << typo.err;
+    // A word that resembles no command gets no suggestion in Russian either.
+    const CliResult unknown = RunCli("--lang ru frobnicate");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_TRUE(Has(unknown.err, "zelko-cli: ошибка: неизвестная команда 'frobnicate'")) << unknown.err;
+    EXPECT_FALSE(Has(unknown.err, "может быть, '")) << unknown.err;
+    // A command's own page is Russian as well, whichever way it is asked for.
+    for (const char* command : {"signature", "program", "fuses"}) {
+        SCOPED_TRACE(command);
+        const CliResult english = RunCli(std::string("help ") + command);
+        const CliResult page = RunCli(std::string("help ") + command, {}, "LANG=ru_RU.UTF-8");
+        EXPECT_EQ(page.status, 0);
+        EXPECT_FALSE(Has(page.out, "Usage")) << page.out;
+        EXPECT_NE(page.out, english.out);
+        const CliResult own = RunCli(std::string(command) + " --help", {}, "LANG=ru_RU.UTF-8");
+        EXPECT_EQ(own.status, 0);
+        EXPECT_EQ(own.out, page.out);
+    }
 }
 
 }  // namespace
